The window snow and twinkling star tests would miss several drawing mistakes. They always draw into a sketch whose mask is 0, so they cannot tell whether flakes and stars stay behind the scene's mask, or whether that mask survives the call. They also leave a flake's height and colour unchecked, as well as what is drawn when a flake comes back. Please make the tests pin these down. Please also cover two windows with different bounds sharing one list of flakes, and several stars flaring at their own times as time advances. Existing checks must stay at least as strict.

The weakest line in these tests is `EXPECT_EQ(sk.mask, 0)` at the end of the falling test. It is meant to show that `WindowSnow::step` leaves the sketch's mask alone, but a new `Sketch` already has mask 0. A step that sets `sk.mask = 0` on its way out satisfies this check just as well as a step that never touches the mask.

The same blind spot covers the drawn primitives. Each primitive carries its mask number in `rot.w`, and the tests never read it. The header says that the scene's mask hides the flakes outside the glass, so a flake drawn with mask 0 would snow over the wall of the room. The star test has the same gap: `twinkleStars` promises to leave the mask alone, and no line there looks at the mask at all.

The geometry checks are partial too. For the small flake they read `geo.x`, `geo.y` and `geo.z`, and for the big one only `geo.z` and `geo.x`. The comment calls the big flake a 2 x 2 block, yet its half height `geo.w` and its vertical position are not checked. For both flakes the colour is ignored, although `pane()` sets one.

After the step that passes the bottom, the test checks the new state of `side` but not what was drawn. The header describes the order as move, replace, then draw, so the primitive of that step should show the new flake above the pane. If the step drew the old position and replaced the flake afterwards, the flake would be visible for one frame below the window, and the current checks would accept it.

The stars have a gap of a different kind. The existing case sets `s.sp = 0` so that the phase alone gives the sine. That is a good way to probe the threshold, but it means the time argument of 5 has no effect. If `twinkleStars` ignored `t`, or used the speed wrongly, every one of those cases would still pass. It also passes a single star, so nothing shows that a dark star in a list leaves its neighbours lit.

I start the sketch with a mask that is not its default, a shared constant of 2. With it, one equality after the call catches a reset, and one equality on the primitive catches a draw that ignores the mask. Adding a separate mask-only test is the alternative, but it would repeat the same setup and leave the misleading comparison with 0 where it is.

For the shape I add one helper that takes the top-left corner, the size in art pixels and the mask, and checks the kind, the mask, the centre and both half extents. A flake and a star's pixel are both squares aligned to the grid, so the helper serves both tests. A second small helper compares the three colour components. I leave opacity out of both, because the snow checks use `EXPECT_FLOAT_EQ` and the star checks use `EXPECT_NEAR` with 1e-6, and I do not want to loosen either.

Where the current test has a literal, I keep a literal. The small flake is expected at row 51 with size 1 and opacity 0.8, which gives the same centre of 51.5 and half width of 0.5 as today. Deriving all of that from the flake after the step would be shorter, but then a step that corrupted the flake and drew the corrupted values would agree with itself. Only the returning flake has to be compared with its own state, since its values are random.

The big flake shows the difference in values. It starts at 83.9 and lands on 84, so its block has top 84 and size 2, which means a centre at 85 and half extents of 1 and 1. Suppose the drawing made it 2 wide but only 1 tall, with a centre at 84.5 and half extents of 1 and 0.5. The present lines read only `geo.z`, which is 1, and `geo.x`, which is 401, so they pass. With the full check, `geo.y` and `geo.w` both fail.

The header says that the scene keeps the flakes so that several windows can share one list, and that deserves its own test. I put two flakes at height 70 in one array. The left window keeps its bottom at 84, while the right one has its bottom at 60 and spans 230 to 300. After 0.1 s at speed 10 the left flake is at 71 and stays, with no draws from the stream. The right flake is past 60, so it takes six draws and comes back inside the right window's bounds. Each primitive must carry the mask and the colour of its own window.

For the stars I choose phases and speeds so that the lit set changes between two times. At 0.8 the three sines are about 1, -1 and 0.99, so the first and third stars flare. At 2.4 they are about -1, 1 and 0.81, so the second and third do. A function that ignored the time would use the phases 0, 3.14159 and 1, and would light only the third star, so both cases would fail on the count.

In that test I sort the primitives by kind before comparing them. The single-star case already fixes the pixel before its glow, but nothing promises how the pairs of several stars interleave. Within each kind I do expect the order of the list, which any straightforward loop over the stars gives. The glow shift of (-1, 2) differs in its two components, so swapping them would show, which the present shift of (0.5, 0.5) cannot do.

One thing I deliberately leave alone is the exact colour of the star's own pixel. The present test fixes only its red component at 1, and the header names a colour only for the glow. I therefore check the glow against the full colour passed in, and do not guess the pixel's green and blue.

There are a few details to get right. The returning flake can be big or small, so its expected size follows `side.big`. Its height is negative, and `std::round` rounds halves away from zero there, as the engine's own snapping does. I also assert the primitive count before indexing the second and third primitives, so that a missing draw fails cleanly instead of reading past the end. Using `std::vector` directly calls for its own include. All of this stays within the tests and changes nothing in the program.

@@ -6,6 +6,7 @@
 #include "lofi/LofiKitPixel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
     w.drift = 2;
     w.col = rgb(240, 246, 255);
     return w;
+}
+
+// The mask the scene has set. It is not 0, the mask of a fresh sketch, so that a step which resets
+// the mask or draws without it is noticed.
+constexpr int sceneMask = 2;
+
+// Checks that p is a square of size x size art pixels with its top-left corner on (left, top),
+// drawn under the given mask.
+void expectBlock(const LofiPrim& p, float left, float top, float size, int mask)
+{
+    EXPECT_EQ(kindOf(p), LofiPrim::rect);
+    EXPECT_EQ(maskOf(p), mask);
+    EXPECT_FLOAT_EQ(p.geo.x, left + size / 2);
+    EXPECT_FLOAT_EQ(p.geo.y, top + size / 2);
+    EXPECT_FLOAT_EQ(p.geo.z, size / 2);
+    EXPECT_FLOAT_EQ(p.geo.w, size / 2);
+}
+
+void expectColour(const LofiPrim& p, Vec3 col)
+{
+    EXPECT_FLOAT_EQ(p.color.x, col.x);
+    EXPECT_FLOAT_EQ(p.color.y, col.y);
+    EXPECT_FLOAT_EQ(p.color.z, col.z);
 }
 
 } // namespace
@@ -59,6 +83,7 @@
 {
     const WindowSnow w = pane();
     Sketch sk;
+    sk.mask = sceneMask;
     WindowSnow::F f{100, 50, 10, 0.5f, false, 0.8f};
     const float t = 2;
     // y moves by 10 * 0.1 to 51. The sideways speed is 3 * sin(3.1) + 2, about 2.12, so x ends
@@ -68,9 +93,8 @@
     EXPECT_FLOAT_EQ(f.x, 100 + (3 * std::sin(0.5f + 1.3f * t) + 2) * 0.1f);
     ASSERT_EQ(sk.prims.size(), 1u);
     // One pixel with its top-left corner on the rounded position.
-    EXPECT_FLOAT_EQ(sk.prims[0].geo.x, std::round(f.x) + 0.5f);
-    EXPECT_FLOAT_EQ(sk.prims[0].geo.y, 51.5f);
-    EXPECT_FLOAT_EQ(sk.prims[0].geo.z, 0.5f);
+    expectBlock(sk.prims[0], std::round(f.x), 51, 1, sceneMask);
+    expectColour(sk.prims[0], w.col);
     EXPECT_FLOAT_EQ(sk.prims[0].color.w, 0.8f);
 
     // Far to the side it keeps falling; exactly on the bottom it stays.
@@ -81,8 +105,9 @@
     w.step(sk, side, 0.1f, 0);
     EXPECT_FLOAT_EQ(side.y, 84);
     EXPECT_EQ(draws(), 0);
-    EXPECT_FLOAT_EQ(sk.prims[1].geo.z, 1);  // big: a 2 x 2 block
-    EXPECT_FLOAT_EQ(sk.prims[1].geo.x, std::round(side.x) + 1);
+    ASSERT_EQ(sk.prims.size(), 2u);
+    expectBlock(sk.prims[1], std::round(side.x), 84, 2, sceneMask);  // big: a 2 x 2 block
+    expectColour(sk.prims[1], w.col);
 
     // This step passes 84, so the flake is made anew with make's six draws, and y comes from
     // enter, above the pane, not from start.
@@ -92,7 +117,39 @@
     EXPECT_GE(side.y, -12);
     EXPECT_GE(side.x, 40);
     EXPECT_LE(side.x, 205);
-    EXPECT_EQ(sk.mask, 0);
+    // The same step already draws the new flake, not the one that left.
+    ASSERT_EQ(sk.prims.size(), 3u);
+    expectBlock(sk.prims[2], std::round(side.x), std::round(side.y), side.big ? 2.0f : 1.0f, sceneMask);
+    EXPECT_FLOAT_EQ(sk.prims[2].color.w, side.al);
+    EXPECT_EQ(sk.mask, sceneMask);
+}
+
+TEST_F(WindowSnowTest, WindowsWithTheirOwnBoundsAndMasksShareOneList)
+{
+    const WindowSnow left = pane();
+    WindowSnow right = pane();
+    right.x0 = 230;
+    right.x1 = 300;
+    right.bottom = 60;
+    right.col = rgb(200, 210, 230);
+    // Both flakes fall from 70 to 71: above the left window's bottom, below the right one's.
+    WindowSnow::F flakes[] = {{100, 70, 10, 0, false, 0.8f}, {250, 70, 10, 0, false, 0.8f}};
+    Sketch sk;
+    const DrawCounter draws;
+    sk.mask = 1;
+    left.step(sk, flakes[0], 0.1f, 0);
+    EXPECT_EQ(draws(), 0);
+    sk.mask = 2;
+    right.step(sk, flakes[1], 0.1f, 0);
+    EXPECT_EQ(draws(), 6);
+    EXPECT_GE(flakes[1].x, 230);
+    EXPECT_LE(flakes[1].x, 300);
+    EXPECT_LE(flakes[1].y, -6);
+    ASSERT_EQ(sk.prims.size(), 2u);
+    expectBlock(sk.prims[0], 100, 71, 1, 1);
+    expectColour(sk.prims[0], left.col);
+    EXPECT_EQ(maskOf(sk.prims[1]), 2);
+    expectColour(sk.prims[1], right.col);
 }
 
 TEST_F(TwinkleStarsTest, FlareOnlyNearThePeaks)
@@ -108,6 +165,7 @@
         // 0.0507.
         SCOPED_TRACE(c.sine);
         Sketch sk;
+        sk.mask = sceneMask;
         Twinkle s;
         s.x = 113.7f;
         s.y = 11;
@@ -115,6 +173,7 @@
         s.sp = 0;
         s.ph = std::asin(c.sine);
         twinkleStars(sk, {s}, 5, {0.5f, 0.5f}, rgb(200, 240, 255));
+        EXPECT_EQ(sk.mask, sceneMask);
         if (!c.drawn) {
             EXPECT_TRUE(sk.prims.empty());
             continue;
@@ -124,8 +183,7 @@
         const float k = v * v * v;
         // The first primitive sits on the rounded star, 114 + 0.5, while the glow keeps the
         // fraction, 113.7 + 0.5.
-        EXPECT_FLOAT_EQ(sk.prims[0].geo.x, 114.5f);
-        EXPECT_FLOAT_EQ(sk.prims[0].geo.y, 11.5f);
+        expectBlock(sk.prims[0], 114, 11, 1, sceneMask);
         EXPECT_FLOAT_EQ(sk.prims[0].color.x, 1);
         EXPECT_NEAR(sk.prims[0].color.w, 0.7f * k, 1e-6);
         EXPECT_EQ(static_cast<int>(sk.prims[1].rot.z), LofiPrim::glow);
@@ -133,6 +191,40 @@
         EXPECT_FLOAT_EQ(sk.prims[1].geo.y, 11.5f);
         EXPECT_FLOAT_EQ(sk.prims[1].geo.z, 3);
         EXPECT_NEAR(sk.prims[1].color.w, 0.25f * k, 1e-6);
-        EXPECT_FLOAT_EQ(sk.prims[1].color.y, 240.0f / 255);
+        EXPECT_FLOAT_EQ(sk.prims[1].geo.w, 3);
+        EXPECT_EQ(maskOf(sk.prims[1]), sceneMask);
+        expectColour(sk.prims[1], rgb(200, 240, 255));
     }
 }
+
+TEST_F(TwinkleStarsTest, EachStarFlaresAtItsOwnTime)
+{
+    struct Case {
+        float t;
+        std::vector<std::size_t> lit;
+    };
+    // x, y, phase, speed, radius. The sines are about 1, -1 and 0.99 at 0.8, and -1, 1 and 0.81
+    // at 2.4.
+    const std::vector<Twinkle> stars{{20, 30, 0, 2, 0}, {60, 10, 3.14159f, 2, 0}, {90, 50, 1, 0.5f, 0}};
+    for (const Case& c : {Case{0.8f, {0, 2}}, Case{2.4f, {1, 2}}}) {
+        SCOPED_TRACE(c.t);
+        Sketch sk;
+        sk.mask = sceneMask;
+        twinkleStars(sk, stars, c.t, {-1, 2}, rgb(200, 240, 255));
+        // Sorted by kind, since how the pairs of several stars interleave is not promised.
+        std::vector<LofiPrim> pixels, glows;
+        for (const LofiPrim& p : sk.prims)
+            (kindOf(p) == LofiPrim::glow ? glows : pixels).push_back(p);
+        ASSERT_EQ(pixels.size(), c.lit.size());
+        ASSERT_EQ(glows.size(), c.lit.size());
+        for (std::size_t i = 0; i < c.lit.size(); ++i) {
+            const Twinkle& s = stars[c.lit[i]];
+            const float v = std::sin(s.sp * c.t + s.ph);
+            expectBlock(pixels[i], s.x, s.y, 1, sceneMask);
+            EXPECT_NEAR(pixels[i].color.w, 0.7f * v * v * v, 1e-6);
+            EXPECT_FLOAT_EQ(glows[i].geo.x, s.x - 1);
+            EXPECT_FLOAT_EQ(glows[i].geo.y, s.y + 2);
+            EXPECT_NEAR(glows[i].color.w, 0.25f * v * v * v, 1e-6);
+        }
+    }
+}
